The solved cases for dash asides compare the reader's answers with long bare numbers, and only a comment says which constants and formulas they come from. Nobody can see from a case which radius, temperature or luminosity its expected value rests on, or change a question's number without working the result out elsewhere. Make each expected value follow visibly from the quantities in its question, and keep the hand-worked numbers as a check on that arithmetic.

AnAsideAfterANameHoldsItsValues holds four questions, and each one ends in a literal such as 9.505702415029477e24 or 3934.345880465141. The comment above the test gives sigma, Rsun, Lsun and the three forms of L = 4 pi R^2 sigma T^4, but the compiler reads none of that. If someone edits a question and forgets its literal, or mistypes a digit, the failure looks like a reader fault, and the file offers no way to tell the two apart.

I want the constants and the three relations to be code, so that each case states its expectation in the same numbers as its question. The Vega case then expects the radius for 40 Lsun and 9600 K, and the Betelgeuse case expects the temperature for 1.26e5 Lsun and 764 Rsun. The relations have to stay in the test. Taking the expected value from another answer of the engine would be shorter, but the engine would then be checked against itself, and an error shared by both answers would pass.

Simply replacing the literals would lose something, though. They are a second working of the same results, and a slip in the new arithmetic, such as a missing factor of 4, would otherwise show up only as a puzzling mismatch with the reader. So I keep all three distinct literals in a small test of the relations alone, which asks no question. That test also feeds the white dwarf's luminosity back through the radius and temperature forms, which must return the radius and temperature it started from. If this test passes and a question fails, the arithmetic is not the suspect.

For the first Sirius B question, the present expectation is the literal 9.505702415029477e24. Under the new lines it is luminosity_of(0.0084 * kRsun, 25000), where the radius is 5843880 m, and the result is about 9.5057e24 W, the same number to well within the tolerance. If the question later says 0.01 Rsun, today's literal is silently wrong. With the relation, changing the factor beside kRsun in the same case gives about 1.3472e25 W.

The tolerances need some care. The reader's answers keep their relative tolerance of 1e-6, so the question cases are no looser than before. The literals are compared with the relations at the same 1e-6. The round trip uses 1e-9, because it involves only a few double operations and the same kSigma in both directions, so rounding stays far below that bound. All arguments are in SI units, which is why the solar factors are applied where the relations are called and not inside them.

The questions, capability keys and target symbols stay as they are, and I add no new wording for the reader, because the weakness is in the expectations and not in the coverage of phrases. The refusing cases carry no numeric expectation, so they need nothing. The only new dependencies are the standard headers for pow, sqrt and pi. std::numbers needs C++20, which the engine's headers already require through std::span.

@@ -3,6 +3,9 @@
 // closing dash ends the last value and the asked words after it choose the capability. An aside whose words say
 // the values are another thing's, or a dash before a number, refuse.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "reader_support.h"
 
@@ -14,18 +17,31 @@
 using test::expect_value;
 using test::ReadValue;
 
-// By hand, with sigma = 5.670374419e-8 W m^-2 K^-4, Rsun = 6.957e8 m, Lsun = 3.828e26 W:
-// L = 4 pi R^2 sigma T^4, R = sqrt(L / (4 pi sigma T^4)), T = (L / (4 pi sigma R^2))^(1/4).
+constexpr double kSigma = 5.670374419e-8;  // W m^-2 K^-4
+constexpr double kRsun = 6.957e8;          // m
+constexpr double kLsun = 3.828e26;         // W
+
+// L = 4 pi R^2 sigma T^4 and its two inverses, worked apart from the engine; every quantity in SI.
+double luminosity_of(double radius, double temperature) {
+  return 4 * std::numbers::pi * radius * radius * kSigma * std::pow(temperature, 4);
+}
+double radius_of(double luminosity, double temperature) {
+  return std::sqrt(luminosity / (4 * std::numbers::pi * kSigma * std::pow(temperature, 4)));
+}
+double temperature_of(double luminosity, double radius) {
+  return std::pow(luminosity / (4 * std::numbers::pi * kSigma * radius * radius), 0.25);
+}
+
 TEST(ReaderNamedDashAside, AnAsideAfterANameHoldsItsValues) {
   const ReadValue cases[] = {
       {"Sirius B - radius R = 0.0084 Rsun, effective temperature T = 25000 K - how luminous is it?",
-       "stellar_luminosity", "L", 9.505702415029477e24},
+       "stellar_luminosity", "L", luminosity_of(0.0084 * kRsun, 25000)},
       {"Sirius B - radius R = 0.0084 Rsun, temperature T = 25000 K - what is its luminosity?", "stellar_luminosity",
-       "L", 9.505702415029477e24},
+       "L", luminosity_of(0.0084 * kRsun, 25000)},
       {"Vega - luminosity L = 40 Lsun, effective temperature T = 9600 K - how large is it?", "stellar_radius", "R",
-       1590606283.7398543},
+       radius_of(40 * kLsun, 9600)},
       {"Betelgeuse - radius R = 764 Rsun, luminosity L = 1.26e5 Lsun - how hot is it?", "effective_temperature", "T",
-       3934.345880465141},
+       temperature_of(1.26e5 * kLsun, 764 * kRsun)},
   };
   for (const ReadValue& c : cases) expect_value(c, 1e-6);
 }
@@ -47,5 +63,16 @@
   for (const AskedTarget& c : cases) expect_target(c);
 }
 
+// The relations behind the expected values give the numbers worked by hand, and the inverses undo the luminosity.
+TEST(ReaderNamedDashAside, TheWorkedRelationsAgree) {
+  const double radius = 0.0084 * kRsun;
+  const double luminosity = luminosity_of(radius, 25000);
+  EXPECT_NEAR(luminosity, 9.505702415029477e24, 9.505702415029477e24 * 1e-6);
+  EXPECT_NEAR(radius_of(40 * kLsun, 9600), 1590606283.7398543, 1590606283.7398543 * 1e-6);
+  EXPECT_NEAR(temperature_of(1.26e5 * kLsun, 764 * kRsun), 3934.345880465141, 3934.345880465141 * 1e-6);
+  EXPECT_NEAR(radius_of(luminosity, 25000), radius, radius * 1e-9);
+  EXPECT_NEAR(temperature_of(luminosity, radius), 25000, 25000 * 1e-9);
+}
+
 }  // namespace
 }  // namespace astronomy
